When a row of the `visible` table test fails, the message gives the input as `visible` itself writes it. That is the function which has just returned something unexpected, so the message can repeat the mistake. Even when `visible` is right, it writes the byte 0x9b and the four typed characters `\x9b` alike. A failure should state the exact input bytes and their count, independently of the code under test. The table should also pin that typed text which looks like a `\x`, `\u` or `\U` escape passes unchanged, beside the real characters it resembles.

The loop at the end of the table test compares `visible(c.in)` with `c.out` and, on a mismatch, streams `"input: " << visible(c.in)`. The comparison is sound. The message is not, because it is only printed once `visible` has returned something other than what the row expects, and it then asks the same function to describe the input. It is therefore least reliable in exactly the situation it exists for.

Take the row whose input is `ab`, U+202E, `cd`. Suppose a regression makes `visible` drop the override and return `abcd`. The message then reads `input: abcd`, which is not the input and hides the one character that matters. If the regression lets U+202E through instead, the label streams the raw override into the developer's output, where it can reorder the text being read. In both cases the developer has to go back to the table and find the row by its expected value, as the label does not name the input.

There is a second problem that needs no regression at all. `visible` does not escape a backslash, so its output cannot always be traced back to one input. The single byte 0x9b gives the four characters `\x9b`, and those same four characters typed as ordinary text also give `\x9b`. A label made by `visible` is the same for both. That is acceptable for a function that makes text safe to print, but it is no good as the name of a test input.

I want the label to be built from the bytes, by code that shares nothing with `visible`. A small local function, `hex_bytes`, that writes each byte as two lowercase hex digits with a space between bytes is enough. It makes no decision about which characters are harmless, so there is no classification to get wrong, and different inputs always give different labels. For the U+202E row a failure will say `input, 7 byte(s): 61 62 e2 80 ae 63 64`, whatever `visible` returned.

I considered streaming `c.in` directly, which would also be independent of `visible`. However, these inputs contain escape sequences and bidirectional overrides on purpose, and a failing test should not send them to a terminal. I also considered printing a row index. An index means counting rows in the table and shifts whenever a row is added above, while the bytes can be compared with the literal in the row directly. Escaping backslashes in `visible` would remove the ambiguity too, but it would change what the function promises for ordinary text, and the fault here lies in the test's message.

Two details of the helper need care. Plain `char` may be signed, so each byte has to pass through `unsigned char` before it is shifted; otherwise 0x9b could become a negative value and index outside the digit string. An empty input produces an empty hex string, which would look like a missing label, so the message also states the size. The empty row then reports `0 byte(s)`. Because the helper takes a `std::string_view`, an embedded NUL is kept and counted like any other byte.

The helper deserves a short test of its own, since a wrong label would mislead as much as the present one does. It should pin the empty string, plain ASCII, a NUL next to a byte with a zero high digit, and a multi-byte character. It should also state the reason the helper exists: `visible` gives equal results for the byte 0x9b and for the typed text, while `hex_bytes` gives `9b` for the first and `5c 78 39 62` for the second.

With labels that tell such inputs apart, the table can hold these pairs side by side. I will add the typed `\x9b` after the real byte, the typed `ab\u202ecd` after the row with the real override, and the typed pair of `\U` escapes after the real language tag characters. Each new row expects its input back unchanged. That follows from the declared contract of `visible`, which escapes controls, malformed UTF-8 and characters that are invisible or unassigned; a backslash, letters and digits are none of these. The rows would catch a change that starts doubling backslashes or interpreting typed escapes.

The comparison in the loop stays as it is, and so do the expected values of the existing rows around these places. No new header is needed, because the helper uses only `std::string` and `std::string_view`, which the test already works with. The only difference a developer will notice is the wording of a failure, along with one more test in the run.

@@ -9,6 +9,39 @@
 #include <string_view>
 
 namespace {
+
+// The bytes of `text` in lowercase hex with a space between them, to name an
+// input in a failure message. This must not go through visible(): that is the
+// function that failed, and it writes some different inputs alike.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Through unsigned char, as a plain char may be negative from 0x80 on.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+TEST(HexBytes, TellsApartWhatVisibleWritesAlike) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(hex_bytes(""), "");
+  EXPECT_EQ(hex_bytes("ana"), "61 6e 61");
+  EXPECT_EQ(hex_bytes("\0\x0f"sv), "00 0f");
+  EXPECT_EQ(hex_bytes("\u202e"), "e2 80 ae");
+
+  // One byte, and the four typed characters that look like its escape.
+  const std::string_view byte = "\x9b";
+  const std::string_view typed = "\\x9b";
+  EXPECT_EQ(visible(byte), visible(typed));
+  EXPECT_EQ(hex_bytes(byte), "9b");
+  EXPECT_EQ(hex_bytes(typed), "5c 78 39 62");
+}
 
 TEST(Visible, EscapesWhatCouldDriveOrHideText) {
   using namespace std::string_view_literals;
@@ -33,8 +66,11 @@
        "31m",
        "\\xc2\\x9b31m"},
       {"\x9b", "\\x9b"},
+      // Typed text that looks like that escape is ordinary text and stays.
+      {"\\x9b", "\\x9b"},
       // Bidirectional embeddings, overrides and isolates, each end of both ranges.
       {"ab\u202ecd", "ab\\u202ecd"},
+      {"ab\\u202ecd", "ab\\u202ecd"},  // typed, not the override itself
       {"\u202a\u202d", "\\u202a\\u202d"},
       {"x\u2066y\u2069", "x\\u2066y\\u2069"},
       {"\u2067\u2068", "\\u2067\\u2068"},
@@ -46,6 +82,7 @@
       {"one\u2028two\u2029", "one\\u2028two\\u2029"},
       // A format character above U+FFFF (a language tag) takes eight digits.
       {"\U000e0001\U000e0041", "\\U000e0001\\U000e0041"},
+      {"\\U000e0001\\U000e0041", "\\U000e0001\\U000e0041"},  // typed, not the tags themselves
       // Names that would look like "ana bob" or "anabob": every space but
       // U+0020, and the default ignorable code points that are no format
       // characters (variation selectors, the grapheme joiner, Hangul fillers).
@@ -78,7 +115,9 @@
       {"\xff\xfe", "\\xff\\xfe"},
   };
   for (const auto& c : table) {
-    EXPECT_EQ(visible(c.in), c.out) << "input: " << visible(c.in);
+    // The size as well, so that the empty input is named too.
+    EXPECT_EQ(visible(c.in), c.out)
+        << "input, " << c.in.size() << " byte(s): " << hex_bytes(c.in);
   }
 }
 
